Simplify how the BinXML streams copy out bytes and refill their window. The read loop appears to go round again after a large direct read, although that read is always its last step. Reloading a memory stream's window depends on the stream not having failed, which is easy to miss. Results, positions and failure behaviour must stay as they are for existing readers.

The read loop has three ways to make progress: take what the window holds, read a large remainder straight into the destination, or load a new window. The direct branch ends with a test of got against want, then either break or continue. That suggests another pass may follow, but it cannot. The branch asks for want bytes, and want is everything still missing. A full result makes done equal n, so the continue only reaches a loop condition that is already false. A short result breaks. Both outcomes leave the loop, so a single break says the same thing without the test.

Two smaller repetitions sit in the same code. The loop computes n - done separately for the window copy and for the remainder, and it picks the smaller count with a hand-written conditional. MemoryStream::readAt does the same with its own available variable. I compute want once at the top of the loop and use std::min in both places, as std::min already serves this purpose in the file stream's reading. The operands are size_t on both sides, so the comparison does not change.

MemoryStream::loadWindow has a different problem. After setWindow puts the read point at byte 0, it calls the public seek to reach pos. That function does nothing on a failed stream, so loadWindow would return true with the read point still at byte 0. The present comment admits that it relies on the callers to prevent this. skip only advances the read point, which is all that is needed here, because pos has just been checked against 0 and m_size. I prefer it to a window starting at pos: that would also work, but a later seek backwards would then fall outside the window and force another load.

Take a read of 100000 bytes with 1000 buffered. Today the first pass copies 1000, and the second asks readAt for 99000. If all of them arrive, done is 100000 and the continue ends the loop; with the single break, done is the same and so is the position. If only 50000 arrive, done is 51000 either way, and the check after the loop still fails the stream because done is below n. For a 10-byte memory stream, loading at position 4 leaves the read point on byte 4 with 6 bytes ahead, both through seek and through skip.

No signature changes, and I expect no caller to notice a difference. The cases worth pinning in a test are a large read that drains a partly used window, the same read against data that ends early, and a memory stream that fails, is cleared, seeks to a middle position and reads on. Each should check the returned count, the bytes and tell(), which gives -1 while the stream has failed.

@@ -36,9 +36,9 @@
     auto* dst = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n) {
-        size_t available = static_cast<size_t>(m_end - m_cur);
-        if (available > 0) {
-            size_t take = available < n - done ? available : n - done;
+        size_t want = n - done;
+        size_t take = std::min(want, static_cast<size_t>(m_end - m_cur));
+        if (take > 0) {
             std::memcpy(dst + done, m_cur, take);
             m_cur += take;
             done += take;
@@ -47,18 +47,16 @@
         int64_t pos = position();
         if (pos >= m_size)
             break;
-        size_t want = n - done;
         // With 1000 bytes buffered, a read of 100000 first takes those, then fetches the other
         // 99000 directly, as that is not below the 65536 of a window.
         if (want >= kFileWindow) {
-            // Large reads go straight to the destination.
+            // Large reads go straight to the destination. This is always the last step: either
+            // the whole remainder arrived or the data ended early.
             size_t got = readAt(pos, dst + done, want);
             done += got;
             // The direct read bypassed the window, so the position is moved on by hand.
             setEmptyWindow(pos + static_cast<int64_t>(got));
-            if (got < want)
-                break;
-            continue;
+            break;
         }
         if (!loadWindow(pos))
             break;
@@ -104,17 +102,16 @@
     if (pos < 0 || pos >= m_size)
         return false;
     setWindow(0, m_data, static_cast<size_t>(m_size));
-    // setWindow puts the read point at byte 0, and this moves it to pos. It relies on the callers
-    // having ruled out a failed stream, on which seek does nothing.
-    seek(pos);
+    // setWindow puts the read point at byte 0, and this moves it to pos, which is inside the
+    // window by the check above.
+    skip(static_cast<size_t>(pos));
     return true;
 }
 
 size_t MemoryStream::readAt(int64_t pos, void* out, size_t n) {
     if (pos < 0 || pos >= m_size)
         return 0;
-    size_t available = static_cast<size_t>(m_size - pos);
-    size_t take = n < available ? n : available;
+    size_t take = std::min(n, static_cast<size_t>(m_size - pos));
     std::memcpy(out, m_data + pos, take);
     return take;
 }
